The bridge accepts a value only as a separate argument, as in --port 8080. The common form --port=8080 is refused, although --port is a known option. Please accept NAME=VALUE for --port, --plugin, --pipe, --max-instances and --call-time-limit alongside the separate form, treat nothing after the "=" as a missing value, and mention the form in the usage text. Existing command lines must keep working.

The parsing loop binds `a` to the whole of `args[i]` and compares it with complete names such as `--port` and `--plugin`. Only after a match does it look at the next argument for the value. An argument like `--port=8080` therefore equals none of the five names and is probably refused as unknown further down, even though both the name and the value are good. Many command-line tools accept this form, so people will type it, and the usage text says nothing to warn them.

I want to separate the name from the value at the top of the loop, so that `a` holds the bare name in both forms and the existing branches work without change. Splitting all arguments into a longer list beforehand looks simpler, but it is wrong without tracking positions: in `--plugin` followed by `--port=80`, the second argument is the value of the first and must stay whole. Inside the loop this comes for free, because `i` has already moved past a value before the next argument is examined.

The split must also not happen at any "=" whatever. If it did, `--help=1` would turn into `--help`, and a message about an unknown argument could lose its second half. So I split only when the text before the first "=" is one of the five names that take a value. That list is then needed in two places, so it becomes the small predicate `TakesValue`, which the branch condition uses as well. The comment at the `--max-instances` branch refers to "the list above" and should name the predicate instead. Names beginning with `--worker-` are not in the list, so they still reach `ParseWorkerArgument` whole, with the next argument as their value.

With `--port=8080`, `a` becomes `--port` and `value` becomes `8080`, just as with the two arguments `--port` and `8080`. With `--plugin=C:\a=b\x.dll`, only the first "=" separates, so `pluginPath` gets `C:\a=b\x.dll`. With `--plugin=`, an empty path would be stored, and `BridgeOptions` takes an empty path to mean the plug-in beside the program. That would quietly hide a mistake, so an empty joined value gets the existing message, `--plugin needs a value`. An empty separate argument after `--plugin` is still stored as it is today, since I do not want to change what the old form accepts.

`a` has to become a copy, because the bare name no longer exists as an element of `args`; the comment about `a` surviving the step of `i` needs new wording to match. The joined form must not advance `i`, or the following argument would be skipped. A test should pin that down with `--port=8080 --max-instances 4`, where both settings must arrive. It should also cover the "=" inside a path, the empty joined value, `--help=1` still failing, and `--plugin` followed by `--port=80` storing that text as the path.

@@ -33,6 +33,20 @@
   if (text.empty() || text.size() > 19 || text.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
   *value = std::wcstoull(text.c_str(), nullptr, 10);
   return true;
+}
+
+// The arguments for people that need a value, either as the next argument or joined with "=".
+bool TakesValue(const std::wstring& name) {
+  return name == L"--port" || name == L"--plugin" || name == L"--pipe" || name == L"--max-instances" ||
+         name == L"--call-time-limit";
+}
+
+// Where the "=" stands in an argument such as "--port=80", or npos. Only the first "=" counts, so a
+// path may hold others, and only after a name that takes a value, so "--help=1" is not split.
+size_t JoinedValueMark(const std::wstring& argument) {
+  const size_t mark = argument.find(L'=');
+  if (mark == std::wstring::npos || !TakesValue(argument.substr(0, mark))) return std::wstring::npos;
+  return mark;
 }
 
 // Stores one name and value in `link`. The order of the tests matters: names with text values come
@@ -104,7 +118,10 @@
                           BridgeOptions* options, std::string* error) {
   *options = defaults;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::wstring& a = args[i];
+    // The name alone when a value is joined to it, otherwise the whole argument.
+    const size_t mark = JoinedValueMark(args[i]);
+    const bool joined = mark != std::wstring::npos;
+    const std::wstring a = args[i].substr(0, mark);
     if (a == L"--help" || a == L"-h" || a == L"/?") {
       // The loop goes on, so a bad argument after --help still makes the parse fail.
       options->showUsage = true;
@@ -117,15 +134,14 @@
         *error = "unusable " + host::WideToUtf8(a);
         return false;
       }
-    } else if (a == L"--port" || a == L"--plugin" || a == L"--pipe" || a == L"--max-instances" ||
-               a == L"--call-time-limit") {
-      if (i + 1 >= args.size()) {
+    } else if (TakesValue(a)) {
+      if (joined ? mark + 1 == args[i].size() : i + 1 >= args.size()) {
         *error = host::WideToUtf8(a) + " needs a value";
         return false;
       }
-      // `a` still refers to the name after i moves on, and the tests and messages below depend on
-      // that.
-      const std::wstring& value = args[++i];
+      // i moves on only for a value of its own. `a` is a copy and keeps the name either way, and the
+      // tests and messages below depend on that.
+      const std::wstring value = joined ? args[i].substr(mark + 1) : args[++i];
       unsigned long number = 0;
       if (a == L"--plugin") {
         options->pluginPath = value;
@@ -150,7 +166,7 @@
         }
         options->callTimeLimitSeconds = static_cast<unsigned>(number);
       } else {
-        // Only --max-instances is left here. A name added to the list above needs a branch of its
+        // Only --max-instances is left here. A name added to TakesValue needs a branch of its
         // own, or its value would be taken as the page cap.
         if (!ParseNumber(value, 1, policy::kLargestMaxInstances, &number)) {
           *error = "--max-instances needs a number from 1 to " + std::to_string(policy::kLargestMaxInstances) +
@@ -172,6 +188,7 @@
   // as well.
   return "usage: npvistrel-bridge [--port N] [--max-instances N] [--call-time-limit S] [--plugin PATH]\n"
          "                        [--pipe NAME]\n"
+         "  A value may also be joined to its name with \"=\", as in --port=N.\n"
          "  --port N           listen on port N of 127.0.0.1 and [::1] (default 47815, or the\n"
          "                     registry value BridgePort)\n"
          "  --max-instances N  serve at most N pages at once, 1 to 64 (default 8, or the\n"
